Several multi-line messages in the interface table are hard to maintain because the source cuts their strings at arbitrary points. The worst is the trackpack usage: command rows, the padding before explanations and the line breaks fall in the middle of string pieces, so nobody can check the alignment or compare English with Russian by eye. The settings-file warnings and the questions about read-only or changed packs share the problem. Please make the source of these messages follow the lines the user sees, and write the convention down. The resulting texts must stay identical, character for character, in both languages.

The table stores each text as adjacent string literals, which the compiler joins into one string. For short messages this is harmless. For several texts that contain \r\n, the present literals are cut wherever the source line runs out of width, and that has nothing to do with where the displayed line ends. The result is correct at run time but very hard to read in the source.

Entry 280, the trackpack usage, shows the problem best. It is a two-column help text in which a command starts after 2 spaces and its explanation starts after 25 characters. That layout depends entirely on counting spaces, yet the spaces are often divided between two literals. In the English text, the break after "the same as one JSON object:" is followed by 22 spaces at the end of one literal, and the next literal opens with the remaining 3.

The Russian half is cut at different points, so the two halves cannot be compared side by side either. Its row for "count PACK" ends one literal with 7 spaces and begins the next with 6. Its row for "resave IN OUT" has 8 spaces before the cut and 2 after it. To confirm that an explanation begins in the right column, I have to add up both pieces and the length of the command by hand.

The cause is only the layout of the source, so the remedy belongs there too. I let each displayed line of entry 280 have its own literal, which ends in \r\n, and I give the blank line after the heading a literal of its own. The source then looks like the help output, and a misplaced space shows up as a crooked column. Both languages have the same sequence of displayed lines, so a translator can match them row by row.

Take the Russian "count PACK" row as an example. Today its 12 leading characters and 7 spaces close one literal, and 6 more spaces and the explanation open the next, which gives 12 + 7 + 6 = 25 characters before the explanation. Under the new layout the same 12 characters and 13 spaces stand together in one literal, again 25 characters. The joined string has the same characters in the same order, so the user sees the same row.

One displayed line does not fit this scheme: the first JSON line, which lists counts and tracks. With its escaped quotes, 25 spaces of padding and the closing \r\n, a single literal would take 101 columns, while the present lines go up to 100. I cut that line once, after the "counts" member, in both languages. No spaces fall at the cut, so the padding remains readable, and the comment names this line as the exception.

A raw string literal would be the obvious alternative for a help text, because it needs neither escaped quotes nor explicit breaks. I reject it because its line ends would be plain \n, whereas the comment above the table requires \r\n. Converting the breaks afterwards would add run-time work to what is now a constant array, and it would treat one entry differently from the rest.

Splitting the usage into one entry per command is also possible, but it would change what the program looks up. The table is returned through listAndFileLines(), and at least src/text/lang_added_index.cpp walks that list together with the lists from rideLines() and windowLines(). New numbers would therefore reach other code, and whatever prints entry 280 would probably have to assemble the pieces. A change of source layout should not have such consequences.

The same fault appears on a smaller scale in the messages with a blank line in them. Entries 262 and 263 put "%1", which stands for the reason, directly after \r\n\r\n at the end of a literal that begins in the middle of a sentence. I move "%1" to its own literal in both languages, so that the reason visibly stands on a line of its own. The placeholder is still in the same position in the joined string, so substitution works as before.

Entries 310, 311 and 317 each have a question or an instruction after the blank line. In the Russian text of 311, one literal starts with "здесь." from the first paragraph, contains the break, and continues with most of the second paragraph, leaving "именем?" alone on the next source line. In the new layout the literal ends right after \r\n\r\n, and the whole question follows in one literal. The Russian text of 310 and both texts of 317 get the same treatment. In these entries the blank line stays with the line above it.

There are a few ways to get this wrong. A space that now sits at the end of a literal, such as the one after "другим" in 311, must survive when the words are brought together, or two words would fuse. The comma after the English "error" in entry 280 must stay as well, because without it the compiler would silently join the English and Russian usage into one string. The last displayed line of each usage must still end without a break.

Joining literals carries no hazard of its own here. Escape sequences are converted before adjacent literals are concatenated, so moving a boundary cannot turn two characters into a different escape. I never place a boundary inside \r\n or inside a placeholder. The numbers, the notes and the order of the entries stay as they are, so a caller gets the same values from the list.

The convention should be written down, or the next long text will be cut by width again. The comment above the table already explains how a break is written, so I extend it: a text with breaks that needs several literals ends a literal after each break, and a displayed line is cut only where it would be too wide. A short comment at entry 280 records the two columns, 2 spaces for the command and 25 characters for the explanation, because that number is otherwise visible only by counting.

A test should pin down the text and not its layout in the source. The most direct check compares both texts of 262, 263, 280, 310, 311 and 317 with copies taken beforehand, byte for byte. For entry 280 it is also useful to split each text at \r\n and to check that both languages yield 28 lines, that the second is empty, and that the rows for info, count and resave have their explanation at offset 25. That last check would catch a lost space in a later revision of the help, and it holds for the present text as well.

@@ -20,7 +20,10 @@
 // rising, and give an entry's two texts the same placeholders so one substitution fits either
 // language. For example, entry 286 carries %1, %2 and %3 in both texts. An ampersand marks the
 // menu shortcut letter in Qt menus and buttons, as in "&Edit" and "&Правка". Text that must break
-// across lines writes the break as \r\n.
+// across lines writes the break as \r\n. When a text with breaks needs several string literals,
+// end a literal after each break, so that the source shows the lines as the user sees them; an
+// empty line may stay with the line above it or take a literal of its own. Cut inside a displayed
+// line only where it would be too wide for the source, as the JSON line of entry 280 is.
 const AddedLine kAdded[] = {
     {96, "undo command prefix", "Undo", "Отменить"},
     {97, "redo command prefix", "Redo", "Повторить"},
@@ -306,14 +309,18 @@
      "Пакет, указанный при запуске, не открыт:\r\n\r\n%1"},
     {262, "opt.ini not created; %1: why",
      "The settings file opt.ini could not be created: the default settings are used until the "
-     "program ends.\r\n\r\n%1",
+     "program ends.\r\n\r\n"
+     "%1",
      "Файл настроек opt.ini не удалось создать: до конца работы действуют настройки по "
-     "умолчанию.\r\n\r\n%1"},
+     "умолчанию.\r\n\r\n"
+     "%1"},
     {263, "opt.ini unreadable; %1: why",
      "The settings file opt.ini could not be read: the default settings are used until the "
-     "program ends, and the file is left as it is.\r\n\r\n%1",
+     "program ends, and the file is left as it is.\r\n\r\n"
+     "%1",
      "Файл настроек opt.ini не удалось прочитать: до конца работы действуют настройки по "
-     "умолчанию, а файл остаётся как есть.\r\n\r\n%1"},
+     "умолчанию, а файл остаётся как есть.\r\n\r\n"
+     "%1"},
     {264, "file dialog filter of packs", "Levels (*.mrg)", "Уровни (*.mrg)"},
     {265, "file dialog filter of other packs", "Quokka Levels (*.lvl)", "Уровни Quokka (*.lvl)"},
     {266, "track panel: the unit of the field size", "px.", "пикс."},
@@ -338,52 +345,67 @@
      "новый архив не может быть самим архивом игры"},
     {279, "game archive packer: the pack refused; %1: why", "not a level pack: %1",
      "не пакет уровней: %1"},
+    // In both texts a command starts after 2 spaces and its explanation after 25 characters. The
+    // two texts have the same displayed lines in the same order.
     {280, "trackpack: the usage",
-     "usage: trackpack COMMAND ...\r\n\r\n  info PACK              groups, rows \"j/name\" and the "
-     "count text\r\n  info --json PACK       the same as one JSON object:\r\n                      "
-     "   {\"counts\":[e,m,h],\"tracks\":[{number, group, numInGroup, name,\r\n                     "
-     "     headerLen, pointsLen, nodeCount, templ, startX, startY,\r\n                          "
-     "anchorY, trailing}, ...]}\r\n  count PACK             the track counts as \"e/m/h total\", "
-     "e.g. \"12/10/8 30\"\r\n  resave IN OUT          read IN as the editor reads it and save it "
-     "to OUT as the\r\n                         editor saves (an existing OUT is kept as OUT.old "
-     "once)\r\n  sample OUT [--tracks N] [--segments M] [--seed S]\r\n                         "
-     "write a pack of N generated tracks (default 30) with M\r\n                         segments "
-     "each (default 60, at most 499)\r\n  import PACK OUT --from SOURCE.mrg [--pick N,N,...]\r\n   "
-     "                      copy tracks of SOURCE (numbered 1.. in pack order; all of\r\n          "
-     "               them without --pick) to the ends of their groups, save to OUT\r\n  import "
-     "PACK OUT --lev FILE.lev...\r\n                         the same with single-track files, at "
-     "the end of Easy\r\n  export-lev PACK N OUT.lev\r\n                         the delta pairs "
-     "of the N-th track (as info numbers it)\r\n  pictures PACK OUTDIR [--ratio Q]\r\n             "
-     "            a GIF picture of every track at 1/Q (default 8) and the\r\n                      "
-     "   catalogue bdpic.dat, in OUTDIR (made when missing)\r\n  submit PACK --nick N --email E "
-     "--level L [--note T] [--save-only]\r\n                         in a base folder: pack PACK "
-     "(at least 30 tracks) with\r\n                         info.txt into tomail/levels.zip and "
-     "mail it to the\r\n                         submission mailbox ([Mail] in opt.ini); "
-     "--save-only keeps\r\n                         the archive only. Log lines go to standard "
-     "error",
-     "использование: trackpack КОМАНДА ...\r\n\r\n  info PACK              группы, строки "
-     "\"j/название\" и текст с числом треков\r\n  info --json PACK       то же одним объектом "
-     "JSON:\r\n                         {\"counts\":[e,m,h],\"tracks\":[{number, group, "
-     "numInGroup, name,\r\n                          headerLen, pointsLen, nodeCount, templ, "
-     "startX, startY,\r\n                          anchorY, trailing}, ...]}\r\n  count PACK       "
-     "      число треков в виде \"e/m/h всего\", например \"12/10/8 30\"\r\n  resave IN OUT        "
-     "  прочитать IN, как читает редактор, и сохранить в OUT, как\r\n                         "
-     "сохраняет редактор (прежний OUT один раз остаётся как OUT.old)\r\n  sample OUT [--tracks N] "
-     "[--segments M] [--seed S]\r\n                         записать пакет из N созданных треков "
-     "(по умолчанию 30) по M\r\n                         отрезков (по умолчанию 60, не больше "
-     "499)\r\n  import PACK OUT --from SOURCE.mrg [--pick N,N,...]\r\n                         "
-     "скопировать треки SOURCE (номера с 1 по порядку пакета; без\r\n                         "
-     "--pick все) в концы их групп, сохранить в OUT\r\n  import PACK OUT --lev FILE.lev...\r\n     "
-     "                    то же с файлами одного трека, в конец группы Easy\r\n  export-lev PACK N "
-     "OUT.lev\r\n                         пары приращений N-го трека (в нумерации info)\r\n  "
-     "pictures PACK OUTDIR [--ratio Q]\r\n                         картинка GIF каждого трека в "
-     "масштабе 1/Q (по умолчанию 8) и\r\n                         каталог bdpic.dat, в OUTDIR "
-     "(создаётся, если её нет)\r\n  submit PACK --nick N --email E --level L [--note T] "
-     "[--save-only]\r\n                         в базовой папке: упаковать PACK (не меньше 30 "
-     "треков) с\r\n                         info.txt в tomail/levels.zip и отправить на ящик "
-     "приёма\r\n                         уровней ([Mail] в opt.ini); --save-only только "
-     "создаёт\r\n                         архив. Журнал идёт в стандартный поток "
-     "ошибок"},
+     "usage: trackpack COMMAND ...\r\n"
+     "\r\n"
+     "  info PACK              groups, rows \"j/name\" and the count text\r\n"
+     "  info --json PACK       the same as one JSON object:\r\n"
+     "                         {\"counts\":[e,m,h],"
+     "\"tracks\":[{number, group, numInGroup, name,\r\n"
+     "                          headerLen, pointsLen, nodeCount, templ, startX, startY,\r\n"
+     "                          anchorY, trailing}, ...]}\r\n"
+     "  count PACK             the track counts as \"e/m/h total\", e.g. \"12/10/8 30\"\r\n"
+     "  resave IN OUT          read IN as the editor reads it and save it to OUT as the\r\n"
+     "                         editor saves (an existing OUT is kept as OUT.old once)\r\n"
+     "  sample OUT [--tracks N] [--segments M] [--seed S]\r\n"
+     "                         write a pack of N generated tracks (default 30) with M\r\n"
+     "                         segments each (default 60, at most 499)\r\n"
+     "  import PACK OUT --from SOURCE.mrg [--pick N,N,...]\r\n"
+     "                         copy tracks of SOURCE (numbered 1.. in pack order; all of\r\n"
+     "                         them without --pick) to the ends of their groups, save to OUT\r\n"
+     "  import PACK OUT --lev FILE.lev...\r\n"
+     "                         the same with single-track files, at the end of Easy\r\n"
+     "  export-lev PACK N OUT.lev\r\n"
+     "                         the delta pairs of the N-th track (as info numbers it)\r\n"
+     "  pictures PACK OUTDIR [--ratio Q]\r\n"
+     "                         a GIF picture of every track at 1/Q (default 8) and the\r\n"
+     "                         catalogue bdpic.dat, in OUTDIR (made when missing)\r\n"
+     "  submit PACK --nick N --email E --level L [--note T] [--save-only]\r\n"
+     "                         in a base folder: pack PACK (at least 30 tracks) with\r\n"
+     "                         info.txt into tomail/levels.zip and mail it to the\r\n"
+     "                         submission mailbox ([Mail] in opt.ini); --save-only keeps\r\n"
+     "                         the archive only. Log lines go to standard error",
+     "использование: trackpack КОМАНДА ...\r\n"
+     "\r\n"
+     "  info PACK              группы, строки \"j/название\" и текст с числом треков\r\n"
+     "  info --json PACK       то же одним объектом JSON:\r\n"
+     "                         {\"counts\":[e,m,h],"
+     "\"tracks\":[{number, group, numInGroup, name,\r\n"
+     "                          headerLen, pointsLen, nodeCount, templ, startX, startY,\r\n"
+     "                          anchorY, trailing}, ...]}\r\n"
+     "  count PACK             число треков в виде \"e/m/h всего\", например \"12/10/8 30\"\r\n"
+     "  resave IN OUT          прочитать IN, как читает редактор, и сохранить в OUT, как\r\n"
+     "                         сохраняет редактор (прежний OUT один раз остаётся как OUT.old)\r\n"
+     "  sample OUT [--tracks N] [--segments M] [--seed S]\r\n"
+     "                         записать пакет из N созданных треков (по умолчанию 30) по M\r\n"
+     "                         отрезков (по умолчанию 60, не больше 499)\r\n"
+     "  import PACK OUT --from SOURCE.mrg [--pick N,N,...]\r\n"
+     "                         скопировать треки SOURCE (номера с 1 по порядку пакета; без\r\n"
+     "                         --pick все) в концы их групп, сохранить в OUT\r\n"
+     "  import PACK OUT --lev FILE.lev...\r\n"
+     "                         то же с файлами одного трека, в конец группы Easy\r\n"
+     "  export-lev PACK N OUT.lev\r\n"
+     "                         пары приращений N-го трека (в нумерации info)\r\n"
+     "  pictures PACK OUTDIR [--ratio Q]\r\n"
+     "                         картинка GIF каждого трека в масштабе 1/Q (по умолчанию 8) и\r\n"
+     "                         каталог bdpic.dat, в OUTDIR (создаётся, если её нет)\r\n"
+     "  submit PACK --nick N --email E --level L [--note T] [--save-only]\r\n"
+     "                         в базовой папке: упаковать PACK (не меньше 30 треков) с\r\n"
+     "                         info.txt в tomail/levels.zip и отправить на ящик приёма\r\n"
+     "                         уровней ([Mail] в opt.ini); --save-only только создаёт\r\n"
+     "                         архив. Журнал идёт в стандартный поток ошибок"},
     {281, "trackpack: a command without its pack; %1 the command", "%1 takes one pack file",
      "%1: нужен один файл пакета"},
     {282, "trackpack: resave without its files", "resave takes an input and an output file",
@@ -447,14 +469,14 @@
      "файл доступен только для чтения"},
     {310, "Save: the pack is read-only; %1 the file",
      "%1 is read-only: the pack cannot be saved into it.\r\n\r\nSave it under another name?",
-     "%1 доступен только для чтения: сохранить пакет в него нельзя.\r\n\r\nСохранить под "
-     "другим именем?"},
+     "%1 доступен только для чтения: сохранить пакет в него нельзя.\r\n\r\n"
+     "Сохранить под другим именем?"},
     {311, "Save: the pack changed on disk; %1 the file",
      "%1 was changed on disk by another program after it was opened or saved here.\r\n\r\n"
      "Overwrite it with the pack in the editor, or save the pack under another name?",
      "%1 изменён на диске другой программой после того, как был открыт или сохранён "
-     "здесь.\r\n\r\nПерезаписать его пакетом из редактора или сохранить пакет под другим "
-     "именем?"},
+     "здесь.\r\n\r\n"
+     "Перезаписать его пакетом из редактора или сохранить пакет под другим именем?"},
     {312, "button: overwrite the file", "Overwrite", "Перезаписать"},
     {313, "button: save under another name", "Save as...", "Сохранить как..."},
     {314, "button: cancel", "Cancel", "Отмена"},
@@ -465,11 +487,11 @@
      "%1 изменён на диске другой программой.\r\n\r\nЗагрузить его заново?"},
     {317, "focus: the pack changed on disk, with unsaved changes; %1 the file",
      "%1 was changed on disk by another program, and the pack in the editor has unsaved "
-     "changes.\r\n\r\nSave will ask before it overwrites the file; Open loads the other "
-     "version.",
+     "changes.\r\n\r\n"
+     "Save will ask before it overwrites the file; Open loads the other version.",
      "%1 изменён на диске другой программой, а в пакете в редакторе есть несохранённые "
-     "изменения.\r\n\r\nСохранение спросит, прежде чем перезаписать файл; команда Открыть "
-     "загрузит другую версию."},
+     "изменения.\r\n\r\n"
+     "Сохранение спросит, прежде чем перезаписать файл; команда Открыть загрузит другую версию."},
     {318, "reading: a file too large; %1 the file, %2 the limit in bytes",
      "%1: the file is larger than %2 bytes and is not loaded; the defaults are used",
      "%1: файл больше %2 байт и не загружен; действуют значения по умолчанию"},
